The code generators for DELAY, ONE_SHOT, JMP_RATE and JMP_RATE_1 each work out by hand how a linked or constant boolean input shapes the generated if/else. The opening test, the else and the closing brace hang on separate linked checks spread through each function. It is hard to see that the generated braces balance, and easy to unbalance them when a branch changes.

Please give these four generators one common way to write the two sides of such an input. The generated code must stay byte for byte the same, for linked and constant inputs alike.

All four generators face the same question. A boolean input is either linked, in which case the generated code must test it at run time, or constant, in which case the generator already knows which side applies. For a linked input I need an if, a brace, the TRUE side, a closing brace, an else, another brace, the FALSE side and a last brace. For a constant input I need just the one side, with no test around it.

Today each generator assembles that structure itself. In gen_jmp_rate the enbl input is checked with linked() three times, for the opening, the else and the closing, and sel is checked three times more inside it. The may_be_true and may_be_false tests sit between those checks. Nothing ties the three checks on one input together, so the braces in the output balance only because every copy happens to be right.

The other generators hide the same structure further. gen_delay closes its else branch inside a print that also starts the next if statement, so the closing brace and an unrelated test share one format string. gen_one_shot writes the FALSE side in two places: a constant trigger that is not TRUE gets it from the else arm of may_be_true, while a linked trigger gets it from a later block. gen_jmp_rate_1 puts half of its disabled side under enbl.linked() and the other half under may_be_false(enbl) combined with feedback.linked().

None of this produces wrong output as far as I can tell from these functions, so this is a restructuring and not a correction. The reason to do it is that the next change to any of these branches has to keep several distant conditions in agreement. A mistake there shows up as generated C that does not compile, or worse, as an assignment that lands in the wrong branch.

I want a small class, input_branch, that holds the field and the indentation and offers three steps. begin_true writes the opening test and brace for a linked input and returns whether the TRUE side needs code. begin_false writes the closing brace, the else and the new brace, and returns whether the FALSE side needs code. end writes the last brace. For a constant input none of the three writes anything, and the return values alone select the side.

Returning a bool from a step that also writes text follows a convention the generators already have: enable_open writes its test and returns false for a switched-off block, and enable_close finishes it. A reader who knows that pair will recognise this one. I choose a class over three free functions because the indentation must be identical in all three steps, and storing it once means the three calls cannot disagree about it.

The obvious alternative is one function that takes two callbacks, one per side, which would make a forgotten closing brace impossible. It does not suit gen_delay, though. That generator writes the lines that pin the on-timer after the opening brace but outside the on test, so they appear for a constant FALSE trigger too. With callbacks I would have to write them from both sides under an extra condition. With separate steps, gen_delay stores the result of begin_true, writes the pinning lines, and then tests the stored value.

I also considered writing the last brace from a destructor. The closing brace must come before enable_close, and in gen_delay before the remaining-time lines, so each use would need an artificial scope to control when the destructor runs. An explicit end call keeps the order of the output visible in the order of the calls.

Two variations have to be supported. The sel test in gen_jmp_rate is nested one level deeper, so it passes three spaces of indentation, while the others use the empty default. The opening test in gen_one_shot is not only the trigger: it also holds while the previous output t_os is TRUE, which keeps a pulse alive after the trigger drops. An optional second term covers that, and it is written only when the input is linked, just as the combined test is today.

The FALSE side of gen_one_shot needs care once it is written in one place. For a linked trigger it sets t_d to zero and the output to FALSE. For a constant trigger that is not TRUE it sets only the output. I therefore keep the t_d line conditional on trig.linked() and write the output line in both cases. gen_jmp_rate_1 is similar: the line that makes x1 follow the feedback is written only for a linked enbl, and the output line still depends only on feedback.linked() once the disabled side is reached.

As an example, take gen_jmp_rate with enbl linked as EN and sel linked as SEL. Today the output opens with "if (EN)" and a brace indented by three spaces, then "   if (SEL)" and a brace indented by six, then the schedule at slot 10, the else, the schedule at slot 6, and the closing braces. The new steps produce the same lines, because the stored indentation is empty for EN and three spaces for SEL, and each brace goes three spaces further in. If sel is instead the constant FALSE, only the schedule at slot 6 is written inside the EN branch, with no inner test, both now and afterwards.

For gen_one_shot, take a constant FALSE trigger with an output named OUT. The present code skips the opening, falls into the else arm and writes "   OUT = FALSE;", and then skips the linked block. In the new form begin_true writes nothing and returns false, begin_false writes nothing and returns true, the t_d line is skipped, and the same single assignment comes out. With a linked trigger TRIG and a previous output OS, the opening is still "if (TRIG || OS)", and the else branch still holds the t_d line followed by the output line.

In gen_delay the closing brace becomes separate from the following "if (TRIG == TRUE)" line. The two pieces are written one after the other, so the text is unchanged. The on and off flags now come from the two begin steps, and the remaining-time lines at the end keep using them. Since off is set by the same step that writes the else for a linked trigger, the flag and the text can no longer drift apart.

Nothing outside these generators has to change. The dispatcher calls reset_latch1_task_count, as does the timing test, and that function plays no part here. Other generators may well write similar branches with slightly different spacing, and adopting the class there would first need a check that the text matches exactly, so I leave them alone. A test should pin the complete generated text for each of the four blocks with the deciding input linked, constant TRUE and constant FALSE. For gen_jmp_rate it should cover the combinations of enbl and sel, and for gen_jmp_rate_1 it should cover the disabled side with a linked and with a constant feedback.

@@ -27,6 +27,48 @@
 bool may_be_false(const ust_fld& f) { return f.linked() || !is_true_text(f.value); }
 // A real input that is linked or holds a constant other than 0.
 bool nonzero(const ust_fld& f) { return f.linked() || rc_value(f.value) != 0.0; }
+
+// Writes the code that depends on a boolean input. A linked input is tested at run time, so both
+// sides are written as the branches of an if/else. A constant input selects its side now, and
+// neither a test nor a brace is written for it. The calls come in this order:
+//   if (x.begin_true()) { write the TRUE side }
+//   if (x.begin_false()) { write the FALSE side }
+//   x.end();
+class input_branch {
+ public:
+  // `pad` is the indentation of the if. With `or_term`, the test of a linked input also passes
+  // while that term is TRUE.
+  explicit input_branch(const ust_fld& in, const char* pad = "", const char* or_term = nullptr)
+      : in_(in), pad_(pad), or_term_(or_term) {}
+
+  // Opens the TRUE side. Returns whether that side needs code.
+  bool begin_true() const {
+    if (in_.linked()) {
+      if (or_term_)
+        f_code->print("%sif (%s || %s)\n", pad_, in_.value.c_str(), or_term_);
+      else
+        f_code->print("%sif (%s)\n", pad_, in_.value.c_str());
+      f_code->print("%s   {\n", pad_);
+    }
+    return may_be_true(in_);
+  }
+
+  // Closes the TRUE side and opens the FALSE side. Returns whether the FALSE side needs code.
+  bool begin_false() const {
+    if (in_.linked()) f_code->print("%s   }\n%selse\n%s   {\n", pad_, pad_, pad_);
+    return may_be_false(in_);
+  }
+
+  // Closes the FALSE side.
+  void end() const {
+    if (in_.linked()) f_code->print("%s   }\n", pad_);
+  }
+
+ private:
+  const ust_fld& in_;
+  const char* pad_;
+  const char* or_term_;
+};
 
 // The constant name for the block's cycle time, added to timers once per cycle.
 const char* dt_name(ust_block* b) { return rclookup(block_dt(b)).c_str(); }
@@ -54,13 +96,12 @@
   const char* tmp_time = val(b, 8);
   const char* t_neg = val(b, 9);
   const bool linked = trig.linked();
-  const bool on = may_be_true(trig);
-  const bool off = may_be_false(trig);
+  const input_branch by_trig(trig);
   out_file& c = *f_code;
 
   // With this option set, the output starts each cycle from the saved previous output.
   if (ram_opt_dummies == 1) c.print("%s = %s;\n", out, tmp_dly);
-  if (linked) c.print("if (%s)\n   {\n", trig.value.c_str());
+  const bool on = by_trig.begin_true();
   // An output that is already TRUE pins the on-timer at the delay. It then stays elapsed, and the
   // remaining time reads 0.
   c.print("   if (%s == TRUE)\n", tmp_dly);
@@ -83,7 +124,7 @@
     // off-delay from 0.
     c.print("   %s = %s;\n", t_neg, zero());
   }
-  if (linked) c.print("   }\nelse\n   {\n");
+  const bool off = by_trig.begin_false();
   // A previous output of FALSE loads t_neg with the off-delay, so it counts as already elapsed and
   // the output stays FALSE.
   if (off) {
@@ -99,7 +140,8 @@
     }
     c.print("   %s = %s;\n", tmp_time, zero());
   }
-  if (linked) c.print("   }\nif (%s == TRUE)\n", trig.value.c_str());
+  by_trig.end();
+  if (linked) c.print("if (%s == TRUE)\n", trig.value.c_str());
   // The remaining time is taken from whichever timer matches the trigger's current state, then
   // truncated and clamped to 0.
   if (on) c.print("   %s = REAL_TRUNC(REAL_SUB(%s,%s));\n", r_time, dly, tmp_time);
@@ -126,8 +168,8 @@
 
   // The timed branch runs while the trigger is TRUE or the previous output is still TRUE. The
   // pulse therefore lasts its full length even if the trigger drops early.
-  if (trig.linked()) c.print("if (%s || %s)\n   {\n", trig.value.c_str(), t_os);
-  if (may_be_true(trig)) {
+  const input_branch by_trig(trig, "", t_os);
+  if (by_trig.begin_true()) {
     if (may_be_true(rst))
       c.print("   if (%s || REAL_GEQ(%s,%s))\n", rst.value.c_str(), t_d, dly);
     else
@@ -144,17 +186,14 @@
     c.print("      %s = REAL_ADD(%s,%s);\n", t_d, t_d, dt_name(b));
     c.print("      %s = TRUE;\n", out);
     c.print("      }\n");
-  } else {
+  }
+  if (by_trig.begin_false()) {
+    // Once the trigger and the output are both FALSE, t_d returns to 0, which re-arms the one-shot
+    // for the next rising edge. A constant trigger has no edge, so only the output is written.
+    if (trig.linked()) c.print("   %s = %s;\n", t_d, zero());
     c.print("   %s = FALSE;\n", out);
   }
-  if (trig.linked()) {
-    // Once the trigger and the output are both FALSE, t_d returns to 0, which re-arms the one-shot
-    // for the next rising edge.
-    c.print("   }\nelse\n   {\n");
-    c.print("   %s = %s;\n", t_d, zero());
-    c.print("   %s = FALSE;\n", out);
-    c.print("   }\n");
-  }
+  by_trig.end();
   // The remaining time is the delay minus the elapsed time, clamped to 0. While t_d is parked, it
   // reads 0.
   c.print("   %s = REAL_TRUNC(REAL_SUB(%s,%s));\n", r_time, dly, t_d);
@@ -228,23 +267,21 @@
   ust_fld& enbl = fld(b, 5);
   out_file& c = *f_code;
 
-  if (enbl.linked()) c.print("if (%s)\n   {\n", enbl.value.c_str());
-  if (may_be_true(enbl)) {
-    if (sel.linked()) c.print("   if (%s)\n      {\n", sel.value.c_str());
-    if (may_be_true(sel)) jmp_rate_schedule(b, 10);
-    if (sel.linked()) c.print("      }\n   else\n      {\n");
-    if (may_be_false(sel)) jmp_rate_schedule(b, 6);
-    if (sel.linked()) c.print("      }\n");
-  }
-  if (enbl.linked()) c.print("   }\nelse\n   {\n");
-  // While disabled, the output and both centres follow the input. Re-enabling therefore starts
-  // with no pending jump.
-  if (may_be_false(enbl)) {
+  const input_branch by_enbl(enbl);
+  const input_branch by_sel(sel, "   ");
+  if (by_enbl.begin_true()) {
+    if (by_sel.begin_true()) jmp_rate_schedule(b, 10);
+    if (by_sel.begin_false()) jmp_rate_schedule(b, 6);
+    by_sel.end();
+  }
+  if (by_enbl.begin_false()) {
+    // While disabled, the output and both centres follow the input. Re-enabling therefore starts
+    // with no pending jump.
     c.print("   %s = %s;\n", out, in);
     c.print("   %s = %s;\n", val(b, 15), in);
     c.print("   %s = %s;\n", val(b, 14), in);
   }
-  if (enbl.linked()) c.print("   }\n");
+  by_enbl.end();
   enable_close(en);
 }
 
@@ -273,8 +310,8 @@
   }
   if (!enable_open(b, en)) return;
   out_file& c = *f_code;
-  if (enbl.linked()) c.print("if (%s)\n   {\n", enbl.value.c_str());
-  if (may_be_true(enbl)) {
+  const input_branch by_enbl(enbl);
+  if (by_enbl.begin_true()) {
     // x1 moves towards the feedback by dt*rate*(feedback-x1)/jmp each cycle, a first-order lag
     // whose speed is rate/jmp. The output is x1 offset by the jump.
     c.print("   %s = REAL_ADD(%s,\n", x1, x1);
@@ -288,14 +325,14 @@
     c.print("      %s = %s;\n", x1, zero());
     c.print("   %s = REAL_ADD(%s,%s);\n", out, x1, jmp.value.c_str());
   }
-  // While disabled, x1 tracks the feedback so that re-enabling starts from it. The output takes
-  // field 6 only when the feedback is linked.
-  if (enbl.linked()) {
-    c.print("   }\nelse\n   {\n");
-    c.print("   %s = %s;\n", x1, feedback.value.c_str());
-  }
-  if (may_be_false(enbl) && feedback.linked()) c.print("   %s = %s;\n", out, out_val);
-  if (enbl.linked()) c.print("   }\n");
+  if (by_enbl.begin_false()) {
+    // While disabled, x1 tracks the feedback so that re-enabling starts from it. A constant enbl
+    // never re-enables, so x1 is left alone. The output takes field 6 only when the feedback is
+    // linked.
+    if (enbl.linked()) c.print("   %s = %s;\n", x1, feedback.value.c_str());
+    if (feedback.linked()) c.print("   %s = %s;\n", out, out_val);
+  }
+  by_enbl.end();
   enable_close(en);
 }
 
